The tournament run tests react differently when play gets stuck. One play loop reports a round in play that waits for nobody, but its caller goes on regardless. The timed-round loop puts out a new bet and clicks the deal strip in the middle of that round. The helper that plays three hands spins until its guard runs out, then clears the table and hands back a record anyway. A guard that runs out is not reported as such. Stuck play should stop the test where it sticks, with a message saying where the play stands, so that a failure points at its cause.

The tests drive a tournament with three separate loops, and all three make the same choice at each pass: stand if the user's hand waits, otherwise bet the minimum and click the deal strip. They differ in the third state, where `game.RoundInProgress` is true and `UserWaits()` is false. Nothing the user does in these tests gets the play out of that state, so it means the game is stuck.

`PlayRound` recognises that state and calls `FAIL()`. But `FAIL()` only returns from the function it stands in. The caller runs `PlayRound()` as a plain statement, so it goes on to push `RoundProgress - 1` into `lengths` and the status text into `outcomes`, as if the round had finished. The `ASSERT_EQ` of the caption against "Next" then fails as well, since the caption still says "Pause", and the real cause is no longer the only failure shown.

The timed loop does not tell the state apart at all. Its `else` covers both "between hands" and "in play but waiting for nobody". In the second case it calls `UserBetsTheMinimum()`, which is meant for the time between hands and takes `TableMinBet` out of `Bankroll`, and then it clicks the strip. The test would therefore change the money on the table in the middle of a hand, up to 50 times, and only then report that the button still says "Pause".

`PlayThreeHandsAndEndTheProgram` has the opposite gap: it has no branch for the state, so the loop body does nothing. If the round stalls at progress 1, the loop repeats the same two tests until `guard` reaches 500. Then `EXPECT_EQ(p.RoundProgress, 3)` reports 1 against 3, and the function still reads the history record of hand 3, clears the seats' chips and returns. The calling test goes on to activate the table and check a restart that was never set up properly.

The guards have a similar flaw. In `PlayRound`, a caption that stays "Pause" for 2000 passes just ends the loop, and nothing there says that the limit was hit. The caller may notice later through the caption, but it cannot tell a round that ran too long from one that ended in an unexpected way.

I want one definition of a step and one rule for giving up. `PlayStep` makes the three-way choice and fails fatally in the stuck state. `PlayUntil` repeats it until a condition holds, asserts that the step limit is not used up, and stops as soon as a step fails. `PlayRound` then becomes `PlayUntil` with the condition that the Go button no longer says "Pause" and the same limit of 2000.

A smaller fix would be to copy the `FAIL()` branch into the other two loops. That leaves three copies of the choice, which is how they came to differ, and it still does not stop the callers. The part that really matters is `ASSERT_NO_FATAL_FAILURE` at each level, because a Google Test fatal failure travels no further than its own function without it. Throwing an exception would also unwind, but nothing in these lines works that way.

The timed test needs its own loop, because it counts the hands and moves the clock on by 120 seconds while the third hand waits. I keep that branch exactly as it is, with `CmdStandClick()` following the `Advance` directly. Calling `PlayStep` there would test `UserWaits()` again after two minutes of ticks, and that could change what the test exercises. Only its `else` goes through `PlayStep`, so the bet and the click happen between hands and the stuck state fails instead.

The three-hand helper currently returns a `TournamentLogRecord`, and Google Test's fatal assertions need a function returning `void`. So the helper takes the record as a reference argument, and its checks become `ASSERT_`. The table is then cleared only if three hands were really played. Both tests that use the helper have to change with it, and the one that ignored the returned record now declares one as well. Stopping early in the helper skips its `StopTableTimers()`, but the fixture's `TearDown` stops those timers anyway.

The limits have to keep their meaning. Today `guard < 500` allows 500 passes, and a condition met on the last of them still counts. In `PlayUntil` the condition is tested first and `ASSERT_LT(step, steps)` comes after it, so 500 steps are still allowed and reaching the goal on the 500th passes. Only a 501st step is refused. The timed loop checks its 50 in the same order.

Take the stall at round 1, progress 1. With the present lines the three-hand helper makes 500 empty passes and reports 1 against 3, after which the test carries on. With the new lines the first step fails with "a round in play that waits for nobody" followed by "round 1, progress 1, a hand in play", the user's chips, the caption and the status text, and the test ends there. For the other failure, a `PlayRound` whose caption never leaves "Pause" returns without a word today. With the new lines it fails with 2000 against 2000 and the same description of the table.

The message includes the chips in the rack and the user's main bet because one plausible way to use up the limit is a user who can no longer cover the minimum bet and keeps clicking without a stake. In that case "between hands" together with a bankroll below the minimum explains the failure at once. Building the text has no side effects, since it only reads the game's state.

For a run that passes today, nothing should change. The three-hand loop cannot have met the stuck state in a passing run, because its body would have done nothing until the guard ran out and the check for progress 3 would have failed. `PlayRound` already treats the state as a failure. The timed loop is the one place where the state was tolerated, and since it plays the same table in the same way I expect it never occurs there. That is probably so rather than proven by these lines, and running the timed test is what would confirm it.

I keep every check that exists now, including the `EXPECT_NE` on "Pause" after the timed loop, even though the loop's own exit now implies it. I see no need for a separate test of the helpers themselves, because staging a stuck round would mean forcing the game into a state it should not reach. The four-round run, the timed round and the two restart tests all go through the shared step, so they cover it in use.

@@ -42,18 +42,44 @@
         game.Bankroll -= game.TableMinBet;
     }
 
+    // A tournament round runs while the Go button offers the pause.
+    static bool RoundRuns() { return game.GoButtonCaption == QStringLiteral("Pause"); }
+
+    // Where the play stands, for the message of a play that gets no further.
+    static std::string WhereThePlayStands() {
+        const auto& p = game.CurrentPlayer;
+        return "round " + std::to_string(p.TournamentRound) + ", progress " + std::to_string(p.RoundProgress) +
+               (game.RoundInProgress ? ", a hand in play" : ", between hands") + ", the user's rack " +
+               std::to_string(game.Bankroll.ToDouble()) + " and bet " +
+               std::to_string(Money(24, BetKind::MainBet).ToDouble()) + ", Go button \"" +
+               game.GoButtonCaption.toStdString() + "\", status \"" + game.StatusText.toStdString() + "\"";
+    }
+
+    // One step of the user: he stands on the hand that waits for him, or between hands bets the minimum and deals.
+    // A round in play that waits for nobody is stuck: a fatal failure, with the table left as it is.
+    static void PlayStep() {
+        if (UserWaits()) {
+            CmdStandClick();
+        } else if (!game.RoundInProgress) {
+            UserBetsTheMinimum();
+            ClickControlStrip();
+        } else {
+            FAIL() << "a round in play that waits for nobody: " << WhereThePlayStands();
+        }
+    }
+
+    // Plays step by step until `done` holds. A stuck round, or `steps` steps that do not get there, is a fatal
+    // failure; callers stop on it with ASSERT_NO_FATAL_FAILURE.
+    static void PlayUntil(const std::function<bool()>& done, int steps) {
+        for (int step = 0; !done(); ++step) {
+            ASSERT_LT(step, steps) << "the play does not come to its end: " << WhereThePlayStands();
+            ASSERT_NO_FATAL_FAILURE(PlayStep());
+        }
+    }
+
     // Plays the round that runs until the Go button is wanted again: the user stands on every hand.
     static void PlayRound() {
-        for (int guard = 0; game.GoButtonCaption == QStringLiteral("Pause") && guard < 2000; ++guard) {
-            if (UserWaits()) {
-                CmdStandClick();
-            } else if (!game.RoundInProgress) {
-                UserBetsTheMinimum();
-                ClickControlStrip();
-            } else {
-                FAIL() << "a round in play that waits for nobody";
-            }
-        }
+        PlayUntil([] { return !RoundRuns(); }, 2000);
     }
 };
 
@@ -98,7 +124,7 @@
         // The round's first record: its starting chips.
         EXPECT_FLOAT_EQ(HistoryRecord(round * 250 + 1).SeatChips[2],
                         static_cast<float>(game.CurrentTournamentDef.RoundChips[static_cast<std::size_t>(round - 1)]));
-        PlayRound();
+        ASSERT_NO_FATAL_FAILURE(PlayRound());
         lengths.push_back(game.CurrentPlayer.RoundProgress - 1);
         outcomes.push_back(game.StatusText);
         if (game.GoButtonCaption == QStringLiteral("Start")) break;
@@ -244,14 +270,14 @@
     EXPECT_TRUE(MinuteTimer().Enabled());
     EXPECT_EQ(p.RoundProgress, 0);
     int hands = 0;
-    for (int guard = 0; game.GoButtonCaption == QStringLiteral("Pause") && guard < 50; ++guard) {
+    for (int guard = 0; RoundRuns(); ++guard) {
+        ASSERT_LT(guard, 50) << "the timed round does not come to its end: " << WhereThePlayStands();
         if (UserWaits()) {
             ++hands;
             if (hands == 3) clock->Advance(120.0);  // two minutes pass while the user thinks
             CmdStandClick();
         } else {
-            UserBetsTheMinimum();
-            ClickControlStrip();
+            ASSERT_NO_FATAL_FAILURE(PlayStep());  // bets and deals between hands only
         }
     }
     EXPECT_NE(game.GoButtonCaption, QStringLiteral("Pause"));  // promoted or eliminated: the round is over
@@ -287,34 +313,28 @@
 }
 
 // Three hands of the first round are played, and the program ends in the middle of the round: the player record
-// keeps the round, the seats' chips are gone. The chips the history recorded after the third hand.
-TournamentLogRecord PlayThreeHandsAndEndTheProgram() {
-    TournamentGoClick();
-    EXPECT_EQ(game.GoButtonCaption, QStringLiteral("Pause"));
-    auto& p = game.CurrentPlayer;
-    for (int guard = 0; p.RoundProgress < 3 && guard < 500; ++guard) {
-        if (TournamentRun::UserWaits()) {
-            CmdStandClick();
-        } else if (!game.RoundInProgress) {
-            TournamentRun::UserBetsTheMinimum();
-            ClickControlStrip();
-        }
-    }
-    EXPECT_EQ(p.RoundProgress, 3);
-    EXPECT_EQ(game.GoButtonCaption, QStringLiteral("Pause"));
-    const TournamentLogRecord last = TournamentTest::HistoryRecord(TournamentHistoryRecordNumber(1, 3));
-    EXPECT_GT(last.SeatChips[2], 0.0f);
+// keeps the round, the seats' chips are gone. `last` takes the chips the history recorded after the third hand.
+// A play that does not get that far is a fatal failure, and the table is then not cleared.
+void PlayThreeHandsAndEndTheProgram(TournamentLogRecord& last) {
+    TournamentGoClick();
+    ASSERT_EQ(game.GoButtonCaption, QStringLiteral("Pause"));
+    const auto& p = game.CurrentPlayer;
+    ASSERT_NO_FATAL_FAILURE(TournamentRun::PlayUntil([&p] { return p.RoundProgress >= 3; }, 500));
+    ASSERT_EQ(p.RoundProgress, 3);
+    ASSERT_EQ(game.GoButtonCaption, QStringLiteral("Pause")) << TournamentRun::WhereThePlayStands();
+    last = TournamentTest::HistoryRecord(TournamentHistoryRecordNumber(1, 3));
+    ASSERT_GT(last.SeatChips[2], 0.0f);
     StopTableTimers();
     game.SeatChips.fill(Currency{});
     game.Bankroll = Currency{};
     for (auto& hand : game.MoneyTable) hand.fill(Currency{});
     game.RoundInProgress = false;
     game.TableInPlay = false;
-    return last;
 }
 
 TEST_F(TournamentRun, ARoundLeftUnfinishedGoesOnAfterTheProgramStartsAgain) {
-    const TournamentLogRecord last = PlayThreeHandsAndEndTheProgram();
+    TournamentLogRecord last;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeHandsAndEndTheProgram(last));
     auto& p = game.CurrentPlayer;
     // The table's first activation at the next start offers "Restart".
     ActivateTable();
@@ -334,7 +354,8 @@
 // The history deleted while the program was not running: the next start cannot know the seats' chips. The player
 // is told, and the tournament starts over from its first round instead of going on with made-up chips.
 TEST_F(TournamentRun, ARoundWhoseHistoryWasDeletedStartsTheTournamentOverAndSaysSo) {
-    PlayThreeHandsAndEndTheProgram();
+    TournamentLogRecord last;
+    ASSERT_NO_FATAL_FAILURE(PlayThreeHandsAndEndTheProgram(last));
     auto& p = game.CurrentPlayer;
     TournamentLogFile().Close();
     ASSERT_TRUE(QFile::remove(Path(TournamentLogFileName)));
